When the remainder of the reconciliation does not match the statement's "Resultado", the printed section shows it in the same black as one that agrees, so a reader can overlook the mismatch or which year it belongs to. Print the year heading and the remainder's amount and D/C in red for a year that differs. A year that agrees should print in black, also when the section is shown again.

The section exists to check the statement, and its answer is whether the remainder equals "Resultado" in each year. Today show fills the labels, makes them visible and moves the rule above the remainder, but it never sets a colour. Label takes its colour from TextElement, where the default is Qt::black, so a failed check looks the same as a successful one. The rows probably also give the difference as text, but the reader has to get down to that row and then match the figure to a year.

ResultReconciliation already provides what I need. Its diferenca() returns the remainder less "Resultado" for both years in whole cents, so comparing atual and anterior with 0 is exact and needs no tolerance. I prefer this to confere(), which gives one answer for both years and would redden a year that agrees. I also avoid looking for the difference row by its caption, because that would tie the colour to wording composed elsewhere. The remainder can be recognised by regraAcima, the flag that show already uses to place the rule, and the declaration of linhasImpressas describes the remainder as the row under a rule.

Suppose the remainder for this year is -100000 cents and "Resultado" is -99950, while both are equal for the year before. Then diferenca() is -50 and 0. Under the present lines both year headings and both remainder amounts print in black. Under the new lines the heading of this year, its remainder amount and the D/C beside it print in red, and the same three texts of the year before print in black. If both differences are 0, everything these lines colour is black, which is how it prints now.

The labels persist between calls, so a colour set once would stay. The remainder can also land on a different row from one call to the next, because a line whose choice was not made is absent from the list. For that reason the colour is set either way on the amounts and signs of each row that show fills, and on both headings whenever there is a reconciliation. When there is none, show returns 0 before it reaches the colours. That is harmless, because the headings are hidden by then and the next visible call sets them again. The captions keep their colour, since one caption serves both years.

A test should show a reconciliation that differs in one year only, and check the colour of both headings and of the remainder's amounts and signs. It should then call show on the same section with a reconciliation that agrees and has a different number of lines, and expect black throughout. Positions and texts need no new expectations, because the change sets nothing but colour. I still have to check on a printed page that this dark red is readable at the small font size of the rows.

@@ -42,6 +42,15 @@
 QRectF linha(const QRectF &coluna, qreal top)
 {
     return {coluna.left(), top, coluna.width(), kTextHeight};
+}
+
+// Prints one year's texts in red when its remainder is not the statement's "Resultado". The colour
+// is set either way, so a text that was red in an earlier call goes back to black.
+void destacar(std::initializer_list<Label *> textos, bool diverge)
+{
+    const QColor cor = diverge ? QColor(192, 0, 0) : QColor(Qt::black);
+    for (Label *l : textos)
+        l->setColor(cor);
 }
 
 } // namespace
@@ -102,6 +111,12 @@
             e->setVisible(false);
     if (!visivel)
         return 0;
+    // Each year is judged on its own: one may agree with "Resultado" while the other does not.
+    const ReconciliationAmounts diferenca = r->diferenca();
+    const bool divergeAtual = diferenca.atual != 0;
+    const bool divergeAnterior = diferenca.anterior != 0;
+    destacar({m_anoAtual}, divergeAtual);
+    destacar({m_anoAnterior}, divergeAnterior);
     const QList<ResultReconciliation::LinhaImpressa> linhas = r->linhasImpressas(nomesImpressos);
     // The second limit keeps the index within the labels that build created.
     for (int i = 0; i < linhas.size() && i < int(m_linhas.size()); ++i) {
@@ -120,6 +135,10 @@
             e->setFont(font);
             e->setVisible(true);
         }
+        // The remainder is the row under the rule. Its place changes with the lines taken away, so
+        // the other rows are set too, back to black.
+        destacar({l.atual, l.siglaAtual}, linha.regraAcima && divergeAtual);
+        destacar({l.anterior, l.siglaAnterior}, linha.regraAcima && divergeAnterior);
         if (linha.regraAcima) {
             // The rule sits 0.4 above its row, within the 0.53 gap, so it touches neither text.
             // For the seventh row (i = 6) that is 4.50 + 20.64 - 0.4 = 24.74 below the section's
